The washed-out plate tests check the 8-grey-level rule for faint ink only on a handful of stretches, and their stretched tables are always read at bright level 240. A rule that goes wrong at another level would pass. The plate runs also never check that the drawn ink lies between the bright level and the table's image of it, or which level a finished run compares greys with. Please extend coverage to bright levels from 1 to 255 under every stretch, to tables that are not stretches, and to these facts about the drawn plates. Keep every existing check.

These tests guard one idea. A grey table stretched from a light darkest grey moves the bright level down, and faint ink between the table's image and the level itself is then taken as light. FcTableHidesInk reports that situation, and FcLevelBrightLevel says which level the greys are compared with. Both are small functions, but the second look at a washed-out region depends on them.

The weakness is in the choice of inputs. The cases that stretch the table from a non-zero darkest grey read it at 240, and the identity case at 200 has no gap at all. The boundary between seven and eight levels is therefore pinned at a single bright level, where an absolute gap of 8 and a relative gap of one thirtieth are the same thing.

A concrete wrong rule shows the problem. Suppose the test were whether the image times 30 is at most the level times 29. At 240 with image 232 both sides are 6960, so it answers true, and with image 233 it answers false, exactly as the present cases expect. The identity table at 200 also gives false. At level 128 with image 121, however, the products are 3630 and 3712, so this rule answers true although the gap is only 7. No present case notices, while the new hand-made tables include exactly that pair and expect false.

I therefore want two broader tests beside the named cases. The first walks every darkest grey from 0 to 254 and every bright level from 1 to 255, and requires the image, the verdict and the own-scale answer to agree with the rule the header states. For a darkest grey of 100 and a bright level of 200, for instance, the image is 100 x 255 / 155 = 164. The gap is 36, so the ink is hidden, and on the own scale the level is 200.

The sweep needs the expected image as a number, and the arithmetic currently sits inside the loop of StretchFrom. I move it into a small helper that both the table and the expectations use, so the formula is written once. The table StretchFrom writes stays the same. Sharing the formula does mean that the sweep cannot catch a mistake in the formula itself, but the named cases keep their literal results, such as 230 and 232, and those still pin it.

The second test does not use the stretch at all, which is why I do not settle for the sweep alone. It fills the table with one value and sets only the entry of the bright level, at chosen distances from it. The other entries argue for the opposite verdict: 255 where the ink should be hidden, and 0 where it should not. A lookup that reads a neighbouring entry would then fail at once. The distances include 7, 8 and 9, and also negative ones, because a table that brightens the level hides nothing below it.

I leave two combinations out on purpose. Own scale without a valid grey table and own scale without a bright level probably both give 255, but the header's wording does not settle the second one firmly, and no existing check covers either. Level 0 stays out of the sweep for a similar reason, since it is a degenerate bright level that says nothing about ink. Fixing a result there would be a decision about behaviour, and this work should only describe behaviour that is already promised.

The named cases still deserve a few additions, because they are the ones a person reads. The two washed plates use stretches from 160 and 170, and their images of level 240 are 214 and 210. Stating them as literal cases ties the arithmetic to the plates that rely on it. The two ends of a table are also worth naming: 255 always maps to itself, so nothing is hidden there, and a level at the darkest grey falls to 0.

The plate runs have a gap of their own. A comment says that ink at 232 lies below the level and above the table's image, but no check confirms it. If contrast estimation gave another bright level, the ink could fall outside that band and the case would no longer describe faint ink. I check before the run that the image equals the stretched level, that it is below the drawn ink, and that the bright level is above that ink. These checks apply only where the case supplies its own stretch. The day and dim plates keep the region's own table, and their dark ink has no such band.

After the run the test already looks at own_scale_bright, but a flag alone does not show which level is in force. I also ask FcLevelBrightLevel again. With a second look it must give the bright level itself, and without one it must give the same answer as before the run. This assumes that the run leaves the grey table and the bright level alone once contrast has been estimated. The remaining stages probably do, since the case's own table would otherwise be pointless.

I considered drawing more plates with other ink greys instead. Those would exercise more of the pipeline, but whether each one yields a text line depends on many stages, so the expected outcome would be a guess. The rule itself can be covered exhaustively and cheaply without drawing anything, and the existing plates show that it takes effect in a complete run.

The sweep makes about sixty-five thousand combinations, so it uses ASSERT_EQ and stops at the first mismatch, with the darkest grey and the level in the message. Otherwise one wrong bound could print thousands of failures. Both new tests take their state from FcRun, whose destructor frees the records even when an assertion leaves the test early. The existing checks and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Washed-out plates: a grey table stretched over a region whose darkest grey is far from black
 // puts its image of the bright level below faint ink, which the levels then take as light; a
 // region whose levels gave no text line must be looked at again on the levels' own scale.
+// The rule for what a table hides is checked by itself first, then on drawn plates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 using fctest::Plate;
 using fctest::PlateLayout;
 
+// The image of a grey when darkest .. 255 is stretched to 0 .. 255.
+int Stretched(int grey, int darkest) {
+  return grey <= darkest ? 0 : (grey - darkest) * 255 / (255 - darkest);
+}
+
 // 0 .. 255 stretched from darkest .. 255, as contrast estimation makes for such a region.
 void StretchFrom(FcState* s, int darkest) {
-  for (int k = 0; k < 256; ++k)
-    s->grey_table[k] = static_cast<uint8_t>(k <= darkest ? 0 : (k - darkest) * 255 / (255 - darkest));
+  for (int k = 0; k < 256; ++k) s->grey_table[k] = static_cast<uint8_t>(Stretched(k, darkest));
   s->grey_table_valid = 1;
 }
 
@@ -37,6 +42,9 @@
       // (240 - 100) x 255 / 155 = 230
       {"the table's image of the level", 100, 1, 240, 0, 230, true},
       {"the level on the grey region's own scale", 100, 1, 240, 1, 240, true},
+      // The stretches of the washed plates below: 80 x 255 / 95 = 214 and 70 x 255 / 85 = 210
+      {"the stretch of the faint plate", 160, 1, 240, 0, 214, true},
+      {"the stretch of the fainter plate", 170, 1, 240, 0, 210, true},
       {"no grey table: nothing is light by its grey", 100, 0, 240, 0, 255, false},
       {"no bright level", 100, 1, -1, 0, 255, false},
       // (240 - 34) x 255 / 221 = 237, three levels apart; (240 - 60) x 255 / 195 = 235, five
@@ -46,6 +54,8 @@
       {"seven apart", 80, 1, 240, 0, 233, false},
       {"eight apart", 85, 1, 240, 0, 232, true},
       {"an identity table hides nothing", 0, 1, 200, 0, 200, false},
+      {"the lightest grey stays where it is", 160, 1, 255, 0, 255, false},
+      {"a level at the darkest grey falls to black", 100, 1, 100, 0, 0, true},
   };
   for (const Case& c : cases) {
     StretchFrom(s, c.darkest);
@@ -56,6 +66,45 @@
     EXPECT_EQ(FcTableHidesInk(s), c.hides) << c.why;
   }
   FcDestroyState(s);
+}
+
+// The gap between the level and its image decides, wherever the level lies and however far the
+// table is stretched; the own scale changes the level but not what the table hides.
+TEST(FcWashedOut, EveryStretchAndLevel) {
+  FcRun run;
+  FcState* s = run.state;
+  ASSERT_NE(s, nullptr);
+  for (int darkest = 0; darkest < 255; ++darkest) {
+    StretchFrom(s, darkest);
+    for (int bright = 1; bright < 256; ++bright) {
+      const int image = Stretched(bright, darkest);
+      const bool hides = bright - image >= 8;
+      s->bright_level = bright;
+      for (int own_scale : {0, 1}) {
+        s->own_scale_bright = own_scale;
+        ASSERT_EQ(FcLevelBrightLevel(s), own_scale ? bright : image) << darkest << " " << bright;
+        ASSERT_EQ(FcTableHidesInk(s), hides) << darkest << " " << bright << " " << own_scale;
+      }
+    }
+  }
+}
+
+// Only the table's entry for the bright level counts, and only when it is darker than the level.
+TEST(FcWashedOut, OnlyTheEntryOfTheLevelCounts) {
+  FcRun run;
+  FcState* s = run.state;
+  ASSERT_NE(s, nullptr);
+  s->grey_table_valid = 1;
+  s->own_scale_bright = 0;
+  for (int bright : {40, 128, 240})
+    for (int gap : {-15, -8, 0, 7, 8, 9, 40}) {
+      // Every other entry speaks for the opposite answer.
+      std::fill(s->grey_table, s->grey_table + 256, static_cast<uint8_t>(gap >= 8 ? 255 : 0));
+      s->grey_table[bright] = static_cast<uint8_t>(bright - gap);
+      s->bright_level = bright;
+      EXPECT_EQ(FcLevelBrightLevel(s), bright - gap) << bright << " " << gap;
+      EXPECT_EQ(FcTableHidesInk(s), gap >= 8) << bright << " " << gap;
+    }
 }
 
 struct Wash {
@@ -69,6 +118,7 @@
   const Wash cases[] = {
       // Ink at 232 lies below the level (240) but above the table's image of it (214).
       {"faint ink under a stretched table", 255, 232, 160, 160, true},
+      // Ink at 236 likewise: this stretch takes 240 to 210.
       {"fainter ink", 255, 236, 170, 170, true},
       // The table of the region itself: day plates never take a second look.
       {"day", 205, 35, 90, -1, false},
@@ -99,9 +149,18 @@
     ASSERT_EQ(FcBuildLevels(run.config, run.request, s), 0);
     ASSERT_EQ(FcCreateAccumulators(run.config, run.request, s), 0);
     ASSERT_EQ(FcTableHidesInk(s), c.second_look);
+    const int32_t first_look_level = FcLevelBrightLevel(s);
+    if (c.darkest >= 0) {
+      // The drawn ink lies between the table's image of the level and the level itself.
+      EXPECT_EQ(first_look_level, Stretched(s->bright_level, c.darkest));
+      EXPECT_LT(first_look_level, c.ink_grey);
+      EXPECT_GT(s->bright_level, c.ink_grey);
+    }
     const int r = FcFindCharacters(run.config, run.request, s);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(s->own_scale_bright != 0, c.second_look);
+    // The level the last look compared its greys with.
+    EXPECT_EQ(FcLevelBrightLevel(s), c.second_look ? s->bright_level : first_look_level);
     ASSERT_NE(s->lattice, nullptr);
     EXPECT_GE(s->lattice->node_count, static_cast<int32_t>(plate.glyphs.size()));
   }
